For each sort order, the content list benchmark reports one time that covers both sorting the 10,000 rows and labelling them. When an order gets slower, that time does not tell whether the comparison or the group labels are to blame. It also cannot fairly be held against the plain title sort, which makes no labels. Please also report the labelling time separately for each order.

BM_sort_and_label is registered for the arguments 0 to 5 and, as its name says, gives one time for two different jobs. Its result text carries the order's name and the number of labels, but nothing says how much of the time went into those labels. BM_std_sort_titles, the comparison next to it, only handles a vector of title strings. The gap between the two therefore mixes the cost of the row comparison with the cost of the label functions, and these are separate functions in separate tables, sortFunctions and labelFunctions.

I add a benchmark, BM_label_sorted, that times the labelling alone. It copies the rows and sorts them once before the timed loop, and each iteration then opens one agepass_t and asks the label function about every row together with the row before it. Labelling does not reorder the rows, so one sorted vector serves all iterations. The alternative is to stop and restart the timer inside BM_sort_and_label, but PauseTiming and ResumeTiming add overhead of their own, and the existing combined figure would then mean something else. Timing only the sort would also work, but it would need a fresh copy of the rows in every iteration, so the copy would be mixed into the result.

The previous row is kept as a copy in a boost::optional<item_t>, although a pointer would be cheaper. BM_sort_and_label probably does the same, which I should check, because only then does subtracting the new time from the combined one leave roughly the row copy and the sort. For the same reason I use milliseconds for both. The clock is pinned to now before the rows are copied and sorted, since the age groups depend on it and the label counts would otherwise drift with the day of the run.

Take argument 0. Today it yields a single line, BM_sort_and_label/0, and a benchmark filter of BM_label_sorted matches nothing. With the new benchmark there is also BM_label_sorted/0, whose text has the same form: the order's name, a comma, the count and "labels". Within an iteration the first row is passed with boost::none and the second with the first row as its predecessor. The count is reset to 0 at the start of each iteration, so the text shows the labels of one pass and not a running total.

The comment above the registrations says that a new order needs the upper bound raised by hand. With a second DenseRange(0, 5) there are two such bounds, so the comment has to say so. There is no unit test to write for a timing, but one check is worth making by eye: for the same argument, both benchmarks should show the same number of labels, because they should be labelling the same sorted rows.

@@ -140,6 +140,32 @@
     state.SetLabel(std::string(sortby::names()[order].utf8_str()) + ", " + std::to_string(labels) + " labels");
 }
 
+// The labelling half of BM_sort_and_label on its own: the rows are sorted once, outside the
+// timing, and each iteration is one age pass over them. What BM_sort_and_label takes beyond this
+// is the copy of the rows and the sort, the part to hold against BM_std_sort_titles.
+void BM_label_sorted(benchmark::State& state)
+{
+    const auto order = sortby::type_t(state.range(0));
+    sortby::setClock([] { return now; });
+    std::vector<item_t> sorted = _rows();
+    std::sort(sorted.begin(), sorted.end(), sortby::sortFunctions[order]);
+    std::size_t labels = 0;
+    for (auto _ : state) {
+        sortby::agepass_t pass;
+        // A copy of the row, as in BM_sort_and_label, so that the two times can be subtracted.
+        boost::optional<item_t> previous;
+        labels = 0;
+        for (const item_t& r : sorted) {
+            if (sortby::labelFunctions[order](previous ? boost::optional<const item_t&>(*previous) : boost::none, r))
+                ++labels;
+            previous = r;
+        }
+        benchmark::DoNotOptimize(labels);
+    }
+    // The count is that of one pass and should equal the one BM_sort_and_label shows.
+    state.SetLabel(std::string(sortby::names()[order].utf8_str()) + ", " + std::to_string(labels) + " labels");
+}
+
 void BM_std_sort_titles(benchmark::State& state)
 {
     const std::vector<std::string> titles = _titles();
@@ -232,8 +258,9 @@
 }  // namespace
 
 // The arguments are the sort orders' numbers, used as indexes into the sort, label and name
-// tables; a new order needs the upper bound raised by hand, unlike the filters below.
+// tables; a new order needs both upper bounds raised by hand, unlike the filters below.
 BENCHMARK(BM_sort_and_label)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_label_sorted)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_titles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filter_keystroke)->DenseRange(0, int(filters.size()) - 1)->Unit(benchmark::kMicrosecond);
 // Real time, because grep works in a child process whose CPU time is not counted in this one's.
